When the check on reused layer pictures finds a picture that differs from its draws, the error names only the first differing pixel and its two colours. One stray pixel and a wholly wrong picture therefore read alike, and nothing says how much of the layer's drawing the picture stands for. The error should also say how many of the picture's pixels differ, which area they span in the same coordinates as the pixel already named, and how many draws the picture holds. The present wording should stay as it is, with the new facts following it.

`checkLevel` compares `asDrawn` with `givenBack` four bytes at a time and stops at the first pair that differs, because the loop body ends in a throw. The message therefore describes a single pixel. Whoever reads it cannot tell a rounding difference on one edge from a picture taken at the wrong moment, although both buffers are complete in memory at that point and hold the answer.

The missing facts are the number of differing pixels, the box around them, and the number of draws the picture covers. The count separates a speck from a wrong picture. The box points at the object on screen that is probably at fault. The number of draws bounds the search, since a level is a picture of the layer after its first `level.n` entries.

I put the comparison into a small function in the anonymous namespace, `differenceOf`, which walks both buffers once and returns a `Difference` with the count, the index of the first differing pixel and the box. The alternative is to keep the loop in `checkLevel` and gather these values in locals, but then the message can only be built after the loop, and the member function mixes pixel arithmetic with wording. With the function in place, the loop becomes a plain `if (differs.pixels > 0)`, and the code that names the layer and formats colours keeps its shape. It still works from a byte offset `i`, now computed as `differs.first * 4`.

Take a region at (10, 20), 100 pixels wide and 50 high, where the pixels at byte offsets 1,000 and 1,396 differ. They are pixels 250 and 349, so column 50 of row 2 and column 49 of row 3. Today the message names pixel (60, 22) with its colours and ends at "(premultiplied RGBA)", and the second pixel is never looked at. With the new code the message has the same start and continues with ". Pixels differing: 2 of 5000, from (59, 22) to (60, 23)". If `level.n` is 13, it then ends with "; draws in the picture: 12".

That example also shows why the box needs care. The first differing pixel in row order gives the top of the box but not its left side, since a later row can differ further left. So `differenceOf` widens the box both ways horizontally, while vertically it only has to extend the bottom, because the rows are visited in increasing order. The right edge is worked out before `box.x` moves, as the old width is relative to the old left side. The message prints both corners as pixels inside the area, hence the `- 1` on the far corner, and a single differing pixel gives the same point twice.

The number of draws is `level.n - 1`, because the first entry of every run is the target's own clear, which is not a draw. A picture is only taken for two entries or more, so the subtraction does not wrap. I phrase both counts as a label followed by a number, which reads correctly for one as well as for many.

The existing text stays unchanged up to and including "(premultiplied RGBA)", so anything that looks for that wording within the message still finds it. A test that compares the entire message for equality would notice the longer ending, and that still has to be checked. When the pictures agree, the work is the same single pass over the buffers and nothing is traced or thrown. When they differ, the pass now runs to the end, which hardly matters just before an error. The comment above `checkLevel` speaks only of the first pixel, so it has to mention the extent too.

A test should pin down a picture with exactly one wrong pixel, expecting a count of 1 and equal corners. A second case should have two wrong pixels with the lower one further left, expecting a box that holds both while the named pixel is still the upper one. A region away from the origin would confirm that the corners are moved by `region.x` and `region.y` just as the named pixel is.

@@ -29,6 +29,34 @@
 
 // A description's bytes besides its vertices, as most draws have them.
 constexpr std::size_t kDescribedBesides = 512;
+
+// Where two pictures of one size differ, in pixels counted from the pictures' first.
+struct Difference {
+    std::size_t pixels = 0;  // how many differ
+    std::size_t first = 0;   // the first of them, row by row
+    IntRect box;             // the smallest that holds them all
+};
+
+// Compares two pictures of four bytes a pixel and `width` pixels a row.
+Difference differenceOf(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width) {
+    Difference d;
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+        if (std::memcmp(&a[i], &b[i], 4) == 0) continue;
+        const std::size_t pixel = i / 4;
+        const int x = int(pixel % std::size_t(width)), y = int(pixel / std::size_t(width));
+        if (d.pixels++ == 0) {
+            d.first = pixel;
+            d.box = {x, y, 1, 1};
+            continue;
+        }
+        // A later row may differ further left than the first did, but never further up.
+        const int right = std::max(d.box.x + d.box.w, x + 1);
+        d.box.x = std::min(d.box.x, x);
+        d.box.w = right - d.box.x;
+        d.box.h = y + 1 - d.box.y;
+    }
+    return d;
+}
 
 // Appends values as they lie in memory, with no tags or separators: the order of the puts alone
 // gives the bytes their meaning.
@@ -380,8 +408,9 @@
 }
 
 // Draws the level's entries afresh into a target of their own and compares the result with the
-// level's picture byte by byte. The first pixel that differs is traced and thrown as an error;
-// when no target can be had, the check is skipped.
+// level's picture byte by byte. A difference is traced and thrown as an error, which names the
+// first pixel that differs, how many do and the area they span, and the number of draws in the
+// picture; when no target can be had, the check is skipped.
 void GLRenderer::Impl::checkLevel(Reuse& r, const Level& level) {
     const IntRect region = r.region;
     std::unique_ptr<RenderTarget> drawn;
@@ -415,8 +444,10 @@
     targets.pop_back();
     bindTarget(target());
     release(std::move(drawn));
-    for (std::size_t i = 0; i < bytes; i += 4) {
-        if (std::memcmp(&asDrawn[i], &givenBack[i], 4) == 0) continue;
+    const Difference differs = differenceOf(asDrawn, givenBack, region.w);
+    if (differs.pixels > 0) {
+        const IntRect& box = differs.box;
+        const std::size_t i = differs.first * 4;
         auto colour = [](const std::uint8_t* p) {
             char text[16];
             std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", p[0], p[1], p[2], p[3]);
@@ -433,7 +464,13 @@
         const std::string message = "A picture given back differs from its draws: " + layer + ", frame " +
                                     std::to_string(frame) + ", pixel (" + std::to_string(x) + ", " +
                                     std::to_string(y) + "): given back " + colour(&givenBack[i]) + ", drawn " +
-                                    colour(&asDrawn[i]) + " (premultiplied RGBA)";
+                                    colour(&asDrawn[i]) + " (premultiplied RGBA). Pixels differing: " +
+                                    std::to_string(differs.pixels) + " of " + std::to_string(bytes / 4) +
+                                    ", from (" + std::to_string(region.x + box.x) + ", " +
+                                    std::to_string(region.y + box.y) + ") to (" +
+                                    std::to_string(region.x + box.x + box.w - 1) + ", " +
+                                    std::to_string(region.y + box.y + box.h - 1) + "); draws in the picture: " +
+                                    std::to_string(level.n - 1);  // the target's clear is no draw
         QV_TRACE(message);
         throw runtime::Error(message);
     }
